Let the arrow keys work in the selection pane's grid of graphic kinds. Today an arrow key leaves the selected kinds as they are, so choosing a kind takes the mouse.

An arrow key should select the neighbouring kind and deselect the rest. With Shift it should add kinds to the selection, in list order, as a Shift-click does. With no kind selected, an arrow should start at the first one. Blank places at the end of the grid are skipped, and the kind reached should scroll fully into view. Option and Command arrows, the delete keys and mouse selection stay as they are.

At present keyPressEvent translates the Qt event, offers it to keyDown, and passes whatever keyDown refuses to KIMatrix::keyPressEvent. keyDown is there for the delete keys, so an arrow goes to the base class. KIMatrix does move a selection on arrow keys, but that selection is its own pair of a selected row and a selected column. The selection that matters in this grid is the state of each GraphicCell, because setState is what selects graphics on the canvases. The two are unrelated, so an arrow press changes nothing the user cares about.

Take seven kinds in rows of four, with the kind at index 3 on. Pressing Down today reaches KIMatrix::keyPressEvent, and the kind at index 3 is still the one that is on afterwards. Under the new lines the same press turns that kind off and turns on the kind at index 6.

The first decision is where a move starts. I could keep a cursor in the base matrix's selected row and column, but the pane rebuilds and renumbers its cells, and deselecting cells probably clears that pair as well. A cursor would then be lost between two key presses. Adding a member for it would also mean changing the class declaration for a small gain.

I therefore derive the start from the cells that are on. Left and Up leave from the first such kind, Right and Down from the last. This needs no stored state, and it remains correct when the selection was made by a mouse click or on the canvas, as long as the cell states follow the selection. When no kind is on, each arrow goes to index 0, so the first press always has a visible result.

Shift needs a rule for what it adds. A Shift-click turns on a run and leaves other cells alone, so the keyboard does likewise: the run goes from the outermost kind that is on to the target, and nothing is turned off. With kinds 2 and 5 on, Shift and Left gives 1, 2 and 5, while Shift and Right gives 2, 5 and 6. The price is that Shift with the opposite arrow does not shrink the selection. Shrinking would require a remembered anchor, and a plain arrow collapses the selection anyway.

One comparison there deserves care. If kinds 0 and 5 are on and the user presses Shift and Left, the target is 0, which equals the first kind that is on. Choosing the start with a strict less-than would pick the last kind and fill everything between 0 and 5. With target <= first the run starts and ends at 0, so the selection stays as it is.

The last row is often short, and Down has to cope with that. From index 3 in the seven-kind example, adding four columns gives 7, which holds no kind. Staying put would make the second row unreachable from the last column by this key, so I take the smaller of 7 and 6 and land on the last kind. When the start is already in the last row, Down stays where it is instead of sliding sideways. Up from the first row stays too.

The list holds more than kinds. Cells without graphics fill the last row, and the list can hold cells beyond the rows and columns of the grid. The count of places to move among therefore stops at the first cell whose graphic() is null, and never passes the smaller of the list's length and rows times columns. If that count is zero, the key goes to the base class as before. A positive count also means that columns is not zero, so the divisions are safe.

I keep this in keyPressEvent and do not put it into keyDown. keyDown promises to answer true when the key was one of the delete keys, and tests and callers can rely on that meaning. The QKeyEvent is also at hand in keyPressEvent, so event->key() can be compared with the Qt key constants without assuming what characters an arrow produces in an Event. Arrows with Option or Command still go to KIMatrix.

The run loop now has two users, so it belongs in one helper. The loop in mouseDown stops short of the clicked cell and then turns that cell on separately. The helper includes both ends, which covers the same cells in the same order: from 5 to 2 it is still 5, 4, 3 and 2. It also copes with a run of one cell. The guard against a missing clicked cell must stay in mouseDown, because an end index of -1 would otherwise turn on everything back to the first cell.

Scrolling cannot reuse scrollPointToVisible unchanged. That function first calls ensureWidgetVisible for the whole matrix, which can recentre a tall grid in the viewport, and it then keeps just a small margin around a point. For a key press I want the entire cell visible and no detour. What the two cases share is the search for the nearest QScrollArea, so that search becomes a helper. The mouse path then makes the same two calls with the same margins as now.

For the cell I pass ensureVisible the middle of its frame with half a cell as margin, plus one point. QRect::center rounds down, so a frame starting at x = 100 with a width of 50 has its middle at 124. A margin of 26 covers 98 to 150, which includes the last pixel at 149, where 25 would leave that pixel on the border. Without a scroll area around the matrix, nothing scrolls.

After a move I finish the way mouseDown does, with update and then switchModelsIfNeeded on the inspector when there is one. Scrolling comes before that call, because the inspector might rearrange the cells and the target index could then mean another kind. One case still has to be checked: a kind whose graphics the window never selects, such as those of a master canvas, may lose its state when the pane refreshes, and the next arrow would then start again at the first kind.

Tests should send real QKeyEvents to the matrix. With seven kinds in four columns they should pin Down from 3 to 6, Down from 6 staying at 6, and Right from 6 staying off the blank eighth place. They should also cover the start with nothing on and Shift and Left with kinds 0 and 5 on, which must leave both as they are with the gap unfilled. A Shift-click from 5 to 2 should still turn on exactly those four kinds, since its loop now runs through the helper.

@@ -3,8 +3,10 @@
  * the canvases. The cells sit in one row-major list; a point is mapped to a row and column, then
  * to a cell, and selection changes go through the cell's setState. The Qt handlers translate their
  * events into Event and Pasteboard values and pass them to mouseDown, keyDown, acceptsDrop and
- * concludeDragOperation. The list and the base matrix's row and column counts are separate, so
- * renewCellRows has to bring them back in step after cells are inserted or removed.
+ * concludeDragOperation. The arrow keys are handled in keyPressEvent itself; they go by the cells
+ * that are on, not by the base matrix's selected row and column, which are not drawn here. The
+ * list and the base matrix's row and column counts are separate, so renewCellRows has to bring
+ * them back in step after cells are inserted or removed.
  */
 #include "inspectors/GraphicMatrix.h"
 
@@ -34,11 +36,53 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kAutoscrollMargin = 5; // points around the pointer kept in view
+
+// The nearest scroll area around the view, or null.
+QScrollArea* enclosingScrollArea(const QWidget& view)
+{
+    for (QWidget* up = view.parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    return nullptr;
+}
+
+// Turns on the cells between two indexes, both included, in either direction: from 5 to 2 it turns
+// on 5, 4, 3 and 2. Cells outside the run keep their state.
+void turnOnRun(const GraphicMatrix& matrix, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (GraphicCell* cell = matrix.cellAtIndex(i))
+            cell->setState(1);
+}
+
+// The index an arrow key leads to among count kinds (at least one) in rows of columns, or -1 for
+// any other key. The first and last kinds that are on are given, both -1 when none is; Left and Up
+// leave from the first, Right and Down from the last. With none on, every arrow leads to index 0.
+int indexForArrowKey(int key, int first, int last, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(first - 1, 0);
+    case Qt::Key_Right:
+        return std::min(last + 1, count - 1);
+    case Qt::Key_Up:
+        return first >= columns ? first - columns : std::max(first, 0);
+    case Qt::Key_Down:
+        if (last < 0)
+            return 0;
+        // A short last row is entered at its end: with 7 kinds in rows of 4, index 3 leads to 6.
+        return last / columns < (count - 1) / columns ? std::min(last + columns, count - 1) : last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -164,16 +208,14 @@
 
 void GraphicMatrix::scrollPointToVisible(QPointF point)
 {
-    // Stops at the nearest enclosing scroll area; without one nothing scrolls.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(this, 0, 0);
-            // ensureVisible expects coordinates of the scrolled content widget, so the point is
-            // mapped from this matrix to that widget first.
-            const QPoint inScroll = mapTo(scroll->widget(), point.toPoint());
-            scroll->ensureVisible(inScroll.x(), inScroll.y(), int(kAutoscrollMargin), int(kAutoscrollMargin));
-            return;
-        }
+    // Without an enclosing scroll area nothing scrolls.
+    if (QScrollArea* scroll = enclosingScrollArea(*this)) {
+        scroll->ensureWidgetVisible(this, 0, 0);
+        // ensureVisible expects coordinates of the scrolled content widget, so the point is
+        // mapped from this matrix to that widget first.
+        const QPoint inScroll = mapTo(scroll->widget(), point.toPoint());
+        scroll->ensureVisible(inScroll.x(), inScroll.y(), int(kAutoscrollMargin), int(kAutoscrollMargin));
+    }
 }
 
 // The modifiers are tested in the order Shift, Option, Command. Shift with no cell on yet falls
@@ -186,15 +228,10 @@
     GraphicCell* clicked = cellAtRow(row, column);
     GraphicCell* previous = selectedCell();
     if (event.has(ModifierFlag::Shift) && previous) {
-        const int i0 = indexOfCell(previous);
-        const int i1 = indexOfCell(clicked);
-        const int step = i1 > i0 ? 1 : -1;
-        // The loop stops short of the clicked cell: from 5 to 2 it turns on 5, 4 and 3, and the
-        // line after it turns on 2. The test for i1 >= 0 skips the loop when no cell was clicked;
-        // without it, an i1 of -1 would turn on everything back to the first cell.
-        for (int i = i0; i1 >= 0 && i != i1; i += step)
-            setCellState(cellAtIndex(i), 1);
-        setCellState(clicked, 1);
+        // When no cell was clicked the index is -1, and a run to it would turn on everything back
+        // to the first cell.
+        if (const int end = indexOfCell(clicked); end >= 0)
+            turnOnRun(*this, indexOfCell(previous), end);
     } else if (event.has(ModifierFlag::Option)) {
         deselectAllGraphics();
         setCellState(clicked, 1);
@@ -380,8 +417,42 @@
 {
     QtEventSource own(this);
     const std::optional<Event> key = own.eventFromQtEvent(this, event);
-    if (!key || !keyDown(*key))
+    if (key && keyDown(*key))
+        return;
+    // Counts the kinds the arrows move among: they come first in the list, so the count ends at
+    // the first cell without a graphic, or where the grid ends.
+    const int columns = numberOfColumns();
+    const int places = std::min(numberOfCells(), numberOfRows() * columns);
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (; count < places && cellAtIndex(count)->graphic(); ++count)
+        if (cellAtIndex(count)->state() != 0) {
+            first = first < 0 ? count : first;
+            last = count;
+        }
+    const bool moves = key && count > 0 && !key->has(ModifierFlag::Option) && !key->has(ModifierFlag::Command);
+    const int target = moves ? indexForArrowKey(event->key(), first, last, columns, count) : -1;
+    if (target < 0) {
         KIMatrix::keyPressEvent(event);
+        return;
+    }
+    if (key->has(ModifierFlag::Shift) && first >= 0) {
+        // Grows the selection outwards. A target equal to first must not start at last, which
+        // would fill the gaps between the two.
+        turnOnRun(*this, target <= first ? first : last, target);
+    } else {
+        deselectAllGraphics();
+        setCellState(cellAtIndex(target), 1);
+    }
+    if (QScrollArea* scroll = enclosingScrollArea(*this)) {
+        // Half a cell around the middle shows the whole cell; center() rounds down, hence the 1.
+        const QPoint middle = mapTo(scroll->widget(), cellFrameAtRow(target / columns, target % columns).center());
+        scroll->ensureVisible(middle.x(), middle.y(), cellSize().width() / 2 + 1, cellSize().height() / 2 + 1);
+    }
+    update();
+    if (m_selectionInspector)
+        m_selectionInspector->switchModelsIfNeeded();
 }
 
 void GraphicMatrix::dragEnterEvent(QDragEnterEvent* event)
